The overlay plugin entry tests repeat themselves. The sample GEN- file is written out in full in three tests, and the steps for opening a reader and then a set are spelled out again wherever both are needed. The check that a plugin refuses an unknown request exists twice, and the grid version is the weaker one. It tries a single request, does not look inside the set definition, and runs after evaluations that gave no items. Please share these steps, and hold the grid plugin to the same unknown-request check as the generic one, in a test of its own.

The tests for the generic and grid plugins share a fixture, but they still carry the same sequences in their bodies. `DescribesAndEvaluatesAGenSet`, `LanguageChoosesTheEntry` and `UnknownRequestChangesNothing` each contain the same long `WriteGen` call for gbrgen.ovd, with the same program, languages and record. These tests, and the grid golden test, also each assert `OpenReader` and then `OpenSet`. None of this repetition tells the reader what a particular test is about.

The more important duplication is the unknown-request check, because its two copies have drifted apart. The generic one sends requests 4, 5, 99 and the largest 64-bit value. It copies both the `OverlayDataSet` and the `OverlaySetDefinition` behind it, and compares both afterwards. The grid one, at the end of `GoldenFileGivesEastingsAndNorthings`, sends request 7 and compares the bytes of the set alone.

That difference matters because the set only holds a pointer to its definition. Suppose `GridPlugin` answered request 7 with `KT_ERR_WD2_BAD_FUNCTION` but changed the definition's `qwFieldCount` from 3 to 0. The pointer in the set would still be the same, so the present `memcmp` over the set would give 0 and the test would pass. With the definition copied and compared as well, the second `memcmp` differs and the test fails, as it should.

The place of the grid check weakens it too. It follows a loop that evaluates positions 1, 3 and 7, and each of those expects `qwItemCount` 0 and a null `ptItems`. So the request is sent when the last evaluation has produced nothing, and a plugin that wrongly dropped its items on an unknown request would probably have nothing left to drop. The generic test avoids this on purpose: it evaluates position 1 first, and its comment says that the comparison should cover what that evaluation left in the set.

I therefore put one check in the fixture, `CheckUnknownRequests`, which takes the plugin as an `OverlayDataPluginFn`. That is the type that the reader's header already gives for plugins, so `GenPlugin` and `GridPlugin` can both be passed directly. The check sends 4, 5, 7, 99 and `~0ull`, which is the union of the values that the two tests use today. The header documents 0 to 3 as the known requests and promises `KT_ERR_WD2_BAD_FUNCTION` with nothing changed for any other, so every value in the union has a defined answer for both plugins. `SCOPED_TRACE` moves in with the loop, so a failure still names the request.

The grid check then becomes its own test instead of the tail of the golden one. It evaluates position 2, runs the shared check, and evaluates position 2 again, expecting "12345 67890", "12345" and "67890". Leaving the call at the end of the golden test would be shorter, but the state before it would still come from an empty position, and a failure in the golden values could hide the result. The golden test keeps all its checks of fields, texts and empty positions. The generic test still ends with its second evaluation and its count of six texts.

For the setup I use two small helpers rather than one that does everything. `WriteSampleGen` writes the file, and `OpenReaderAndSet` opens a reader with a language and then a set by name. A single helper that writes and opens would rewrite gbrgen.ovd on each pass of the language loop, which that test does not do today and does not need. Keeping them apart also lets the grid tests use the opening helper with gbrgrid.

`OpenReaderAndSet` returns a `StatusCode` instead of asserting inside. An `ASSERT` in a helper returns from that helper only, so the test would go on with a null set. With a returned status, the caller's `ASSERT_EQ` still ends the test. If `OpenReader` fails, `OpenSet` is not called and the reader's status comes back. The cost is that the failing line no longer says which of the two steps failed, only the status does, and I find that acceptable for setup code.

The language loop needs some care, because it opens a new reader for "001", "049" and the empty language. The helper does not close an earlier reader. The loop keeps its own close, whose status it asserts, so moving that into the helper would lose a check. For "049", for example, the loop still opens gbrgen in a fresh reader and still expects the name "First".

The tests should pin down that each plugin refuses all five requests, that the bytes of the set and of its definition are the same before and after each one, and that an evaluation afterwards still works. The byte comparison remains shallow, as it is now: it does not follow pointers to the fields or items. The repeated evaluation partly makes up for that, because damaged items or fields would probably show in its texts.

@@ -98,6 +98,30 @@
         // items.
         return result != nullptr ? *result : OverlayReaderResult{};
     }
+    // Writes the sample set that several tests open, as gbrgen.ovd.
+    void WriteSampleGen() {
+        WriteGen("gbrgen.ovd", kt::test::GenBlock(GenEntryProgram(), GenEntryLangs()), GenEntryRecord());
+    }
+    // Opens a reader with the language, then the set in it; the status of the first step that fails.
+    // An earlier reader is not closed here.
+    StatusCode OpenReaderAndSet(const char *language, const char *name) {
+        const StatusCode status = OpenReader(language);
+        return status == KT_OK ? OpenSet(name) : status;
+    }
+    // Sends the plugin requests beyond the four that it knows (0 to 3). It must refuse each of them
+    // and leave the open set and its definition as they were.
+    void CheckUnknownRequests(OverlayDataPluginFn plugin) {
+        for (uint64_t request : {4ull, 5ull, 7ull, 99ull, ~0ull}) {
+            SCOPED_TRACE(request);
+            const OverlayDataSet before = *set_;
+            // Copied separately because the set only points to its definition; comparing the set's
+            // bytes would not show a change inside it.
+            const OverlaySetDefinition definition = *set_->ptDefinition;
+            EXPECT_EQ(plugin(set_, request, nullptr), KT_ERR_WD2_BAD_FUNCTION);
+            EXPECT_EQ(std::memcmp(&before, set_, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(&definition, set_->ptDefinition, sizeof definition), 0);
+        }
+    }
     // Joins the values of all items into one list, so item borders are lost; a test that cares
     // about them checks qwItemCount as well.
     static std::vector<std::string> Texts(const OverlayReaderResult &result) {
@@ -112,9 +136,8 @@
 };
 
 TEST_F(GenEntryTest, DescribesAndEvaluatesAGenSet) {
-    WriteGen("gbrgen.ovd", kt::test::GenBlock(GenEntryProgram(), GenEntryLangs()), GenEntryRecord());
-    ASSERT_EQ(OpenReader("044"), KT_OK);
-    ASSERT_EQ(OpenSet("gbrgen"), KT_OK);
+    WriteSampleGen();
+    ASSERT_EQ(OpenReaderAndSet("044", "gbrgen"), KT_OK);
     ASSERT_NE(definition_, nullptr);
     // The file's code is GEN-XYZ; the prefix is not part of the code that the definition shows.
     EXPECT_STREQ(definition_->psCode, "XYZ");
@@ -164,13 +187,12 @@
 }
 
 TEST_F(GenEntryTest, LanguageChoosesTheEntry) {
-    WriteGen("gbrgen.ovd", kt::test::GenBlock(GenEntryProgram(), GenEntryLangs()), GenEntryRecord());
+    WriteSampleGen();
     // 001 matches the first entry; 049 and the empty language match neither entry and fall back to
     // the first.
     for (const char *language : {"001", "049", ""}) {
         SCOPED_TRACE(language);
-        ASSERT_EQ(OpenReader(language), KT_OK);
-        ASSERT_EQ(OpenSet("gbrgen"), KT_OK);
+        ASSERT_EQ(OpenReaderAndSet(language, "gbrgen"), KT_OK);
         EXPECT_STREQ(definition_->psName, "First");
         EXPECT_STREQ(definition_->ptFields[0].psCode, "T0C1");
         ASSERT_EQ(Call(KT_WD2_CLOSE, reader_, {}), KT_OK);
@@ -220,22 +242,12 @@
 }
 
 TEST_F(GenEntryTest, UnknownRequestChangesNothing) {
-    WriteGen("gbrgen.ovd", kt::test::GenBlock(GenEntryProgram(), GenEntryLangs()), GenEntryRecord());
-    ASSERT_EQ(OpenReader("044"), KT_OK);
-    ASSERT_EQ(OpenSet("gbrgen"), KT_OK);
+    WriteSampleGen();
+    ASSERT_EQ(OpenReaderAndSet("044", "gbrgen"), KT_OK);
     ASSERT_EQ(Evaluate(1).iStatus, KT_OK);
     // The requests run on a set that has already evaluated a record, so the comparison also covers
     // what that evaluation left in it.
-    for (uint64_t request : {4ull, 5ull, 99ull, ~0ull}) {
-        SCOPED_TRACE(request);
-        const OverlayDataSet before = *set_;
-        // Copied separately because the set only points to its definition; comparing the set's
-        // bytes would not show a change inside it.
-        const OverlaySetDefinition definition = *set_->ptDefinition;
-        EXPECT_EQ(GenPlugin(set_, request, nullptr), KT_ERR_WD2_BAD_FUNCTION);
-        EXPECT_EQ(std::memcmp(&before, set_, sizeof before), 0);
-        EXPECT_EQ(std::memcmp(&definition, set_->ptDefinition, sizeof definition), 0);
-    }
+    CheckUnknownRequests(GenPlugin);
     EXPECT_EQ(Texts(Evaluate(1)).size(), 6u);
 }
 
@@ -257,8 +269,7 @@
 
 TEST_F(GridEntryTest, GoldenFileGivesEastingsAndNorthings) {
     WriteGrid();
-    ASSERT_EQ(OpenReader("044"), KT_OK);
-    ASSERT_EQ(OpenSet("gbrgrid"), KT_OK);
+    ASSERT_EQ(OpenReaderAndSet("044", "gbrgrid"), KT_OK);
     EXPECT_STREQ(definition_->psName, "Grid test");
     ASSERT_EQ(definition_->qwFieldCount, 3u);
     EXPECT_STREQ(definition_->ptFields[0].psCode, "Grid Info");
@@ -285,10 +296,15 @@
         EXPECT_EQ(result.ptItems, nullptr);
         EXPECT_EQ(result.ptDefinition, definition_);
     }
-
-    const OverlayDataSet before = *set_;
-    EXPECT_EQ(GridPlugin(set_, 7, nullptr), KT_ERR_WD2_BAD_FUNCTION);
-    EXPECT_EQ(std::memcmp(&before, set_, sizeof before), 0);
+}
+
+TEST_F(GridEntryTest, UnknownRequestChangesNothing) {
+    WriteGrid();
+    ASSERT_EQ(OpenReaderAndSet("044", "gbrgrid"), KT_OK);
+    // Position 2 holds a record, so the requests do not run on a set without an evaluation.
+    ASSERT_EQ(Evaluate(2).iStatus, KT_OK);
+    CheckUnknownRequests(GridPlugin);
+    EXPECT_EQ(Texts(Evaluate(2)), (std::vector<std::string>{"12345 67890", "12345", "67890"}));
 }
 
 }  // namespace
